Moving the outline's selection writes the left node's grid back, and that can remove outline rows. The code still uses the indexes it had before: it may report a node whose row is gone, or put the selection back on a removed row after a refused write-back. Neither should happen. If the row moved to disappears, the selection the view settles on should stand. If the refused node itself disappears, the move should go through. Also, an exception during these operations must not leave write-back or selection events switched off, because typed values would then be lost silently.

CurrentChanged takes two plain QModelIndex values, current and previous, and hands previous to the changing handler. In the window that handler calls CommitGridOf, which pushes the values read from the grid into the document. So between taking the two indexes and using them again, the document changes, and the outline model follows it.

A grid commit looks like a change of values only, but it can change the shape of the outline. The model shows one row for every slot up to the last one in use, and a slot is in use when it has a caption, a link or a follow-up number. If the last slot has no caption and its follow-up is set to 0, the slot becomes free, and its row probably goes during the push, together with any free rows just before it.

Take dialog 0 with a captioned answer in slot 0, a free slot 1, and slot 2 holding only the follow-up 1042. The outline shows slot rows 0, 1 and 2. The user types 0 as the follow-up of slot 2 and moves to row 1. The write-back frees slot 2, and rows 1 and 2 both go, so current and previous name rows that no longer exist.

With the present lines, two reports follow. While the rows are being removed, the view moves its current index to a remaining row, probably row 0. That move enters CurrentChanged with following_ set, so it skips the write-back and reports its node. Then the outer call resumes with its old current, which still says row 1 and still passes isValid(), because a plain index only checks its own numbers. It asks for the highlight of a missing row and calls change_ with it, so the window is told about row 1 while the tree stands on row 0.

The refusal path has the same weakness. CommitGridOf pushes whatever was read even when the reading is incomplete, and then returns read.complete. If the follow-up 0 is read first and a later row holds text that is not a number, the follow-up is stored, the row of slot 2 goes, and the handler returns false. The present code then calls SelectQuietly(previous) with an index to a removed row, and does so with events silenced, so no handler hears of the result.

The remedy is to hold both nodes as QPersistentModelIndex across the handler call. The model invalidates such an index when its row goes and moves it when rows before it change. One detail needs care: a move to no node at all also gives an invalid index, and that case has to be reported as it is today. An invalid index alone therefore does not tell "gone" from "never there", so a small file-local class, HeldNode, also remembers whether there was a node at the start.

I considered calling the changing handler first and then reading tree_.currentIndex() for the node to report. In the example that gives row 0, which the nested call has already reported, so the window would fill the same grid twice. Returning when current.Gone() is true leaves exactly one report for the node the view settled on.

After the handler returns there are three outcomes. If it refused and the node being left still exists, the selection goes back there quietly, as now, so the failed value stays in its grid. If it refused and that node is gone, there is nothing to return to, and the move to the new node continues and is reported. If the new node is gone, whatever the handler answered, the call ends without a report. I test the refusal first, so a refusal whose node survives behaves as it does today in every case.

In the example with a successful write-back, the new lines report row 0 through the nested call and then stop. If the user moves from slot 2 to row 0 instead and a bad number refuses the commit, row 2 goes, previous.Exists() is false, current still stands, and row 0 is highlighted if necessary and reported. If slot 2 has a caption, its row survives, and the refusal puts the selection back on it.

SelectNode needs no different code, but its comment has to tell the fuller story. Its last comparison reads only the values stored in node, so it is safe after a removal. It gives false when the target row went away, because the view then stands elsewhere. It gives true when a refused write-back removed the old node's row and the move went through. Callers that stop on false, as the clipboard code does, now continue in that second case, which is right because the requested node is the selected one.

The flags are the other half of the same fragility. CommitGridOf saves following_, sets it to true, calls Push and restores it by an assignment. Push lets whatever the edit throws reach its caller, and then that assignment never runs. If following_ was false before, it stays true, and the condition !following_ in CurrentChanged skips the changing handler on later moves. Values typed into a grid would then be dropped without any message.

QScopedValueRollback fits this exactly: it sets the new value, and its destructor restores the earlier one on a normal exit and on an exception alike. I use it in SelectNear and CommitGridOf for following_, and for quiet_ in SelectQuietly and around the highlighting. In SelectNear a block keeps the scope to the SelectNode call, so scrolling still runs with the flag restored. The quiet_ places currently assign false at the end; restoring the earlier value gives the same result there, because CurrentChanged returns at once while quiet_ is true, and it is also correct if SelectQuietly is ever nested.

I do not try to move the selection back when the changing handler throws. The exception passes through as it does today, and what the user should see then is for the caller to decide. What this code owes the caller is that its own flags are as they were, so that the next move writes back normally.

Tests should build the dialog from the example and check that moving from slot 2 to row 1 reports only the node that is then current. They should check that a refused commit which removes its own row lets the move to row 0 through with SelectNode returning true, and that a refused commit on a captioned slot still returns the selection without calling change_. A move to no node should still report an invalid index. For the flags, an observer that throws during Push would show that the next change of node still calls the changing handler, provided the document lets that exception through unchanged, which has to be checked.

@@ -4,8 +4,11 @@
  * the node being left, keeps the selection there if that fails, and then reports the new node to
  * the change handler. FillGridFor shows one grid, filled from a node it remembers as a persistent
  * index. CommitGridOf writes that grid back only into that same node, as one pushed document
- * change. Two flags steer the flow: quiet_ silences CurrentChanged completely for moves made here,
- * and following_ skips the write-back for moves the document causes.
+ * change. That change may remove rows of the outline, the node being left or the one moved to
+ * among them, so CurrentChanged holds both across the write-back and looks again afterwards. Two
+ * flags steer the flow: quiet_ silences CurrentChanged completely for moves made here, and
+ * following_ skips the write-back for moves the document causes. Code here that raises a flag puts
+ * its earlier value back at the end of the scope, also when an exception leaves it.
  */
 #include "editor/outline_editor.h"
 
@@ -14,7 +17,37 @@
 #include "editor/project_document.h"
 #include "editor/property_grids.h"
 
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
 namespace kv {
+
+namespace {
+
+// A node of the outline held across a call that may change the rows. A plain index goes on naming
+// its row after that row was removed; this one notices. The node may also be none from the start,
+// which is not the same as gone.
+class HeldNode {
+public:
+    explicit HeldNode(const QModelIndex& cell)
+        : node_(cell.siblingAtColumn(0)), existed_(node_.isValid()) {}
+
+    QModelIndex Index() const { return node_; }
+    bool Exists() const { return node_.isValid(); }
+    // There was a node, and its row has been removed since.
+    bool Gone() const { return existed_ && !node_.isValid(); }
+
+private:
+    QPersistentModelIndex node_;
+    bool existed_;
+};
+
+// Whether both indexes name a node and it is the same one; two invalid indexes do not.
+bool SameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+} // namespace
 
 OutlineEditor::OutlineEditor(ProjectDocument& document, OutlineModel& model, OutlineTree& tree,
                              PropertyGrid& dialogGrid, PropertyGrid& variantGrid, ModalSeam& seam)
@@ -54,8 +87,11 @@
         tree_.setCurrentIndex(node);
     else
         tree_.selectionModel()->setCurrentIndex(node, QItemSelectionModel::Clear);
-    // On a failed write-back CurrentChanged has put the selection back on the old node, so this
-    // comparison reports the refusal.
+    // On a failed write-back CurrentChanged has put the selection back on the old node, and when
+    // the write-back removed the row of `node` itself the view has chosen another one: both compare
+    // unequal here. A failed write-back that removed the old node lets the move through, and that
+    // counts as selected. The comparison reads only the index's own values, so a removed row does
+    // no harm.
     return SelectedNode() == node;
 }
 
@@ -72,47 +108,53 @@
         const int slot = dialog == place.dialog ? std::min(place.slot, slotRows - 1) : -1;
         node = model_.IndexOf({dialog, slot});
     }
-    // The flag is restored rather than reset, so a caller already following the document stays so.
-    const bool following = following_;
-    following_ = true;
-    SelectNode(node);
-    following_ = following;
+    {
+        // The flag is restored rather than reset, so a caller already following the document stays
+        // so.
+        const QScopedValueRollback<bool> following(following_, true);
+        SelectNode(node);
+    }
     if (node.isValid()) tree_.scrollTo(node);
 }
 
 void OutlineEditor::SelectQuietly(const QModelIndex& node) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     tree_.setCurrentIndex(node);
-    quiet_ = false;
 }
 
 void OutlineEditor::CurrentChanged(const QModelIndex& currentCell,
                                    const QModelIndex& previousCell) {
     // Quiet moves reach neither handler, so the grid keeps what it holds.
     if (quiet_) return;
-    // A row is one node, whichever of its columns was clicked.
-    const QModelIndex current = currentCell.siblingAtColumn(0);
-    const QModelIndex previous = previousCell.siblingAtColumn(0);
+    // A row is one node, whichever of its columns was clicked. Both nodes are held, because the
+    // write-back below may remove the row of either.
+    const HeldNode current(currentCell);
+    const HeldNode previous(previousCell);
     // A click on another column of the same row is no change of node. Going from no node to no
     // node still reports the invalid index.
-    if (current.row() == previous.row() && current.parent() == previous.parent() &&
-        current.isValid())
-        return;
-    if (!following_ && previous.isValid() && changing_ && !changing_(previous)) {
-        // The value that failed stays in the grid and the selection on its node, so the user can
-        // put it right.
-        SelectQuietly(previous);
-        return;
+    if (SameRow(current.Index(), previous.Index())) return;
+    if (!following_ && previous.Exists() && changing_) {
+        const bool stored = changing_(previous.Index());
+        if (!stored && previous.Exists()) {
+            // The value that failed stays in the grid and the selection on its node, so the user
+            // can put it right.
+            SelectQuietly(previous.Index());
+            return;
+        }
+        // A refused node whose own row went away leaves nothing to put right, so the move goes on.
+        // When the row moved to went away, the view has already made another node current; that
+        // move came through here by itself and was reported, and this one has no node to report.
+        if (current.Gone()) return;
     }
     // The view can make a node current without selecting it (focus arriving by the keyboard);
     // the current node is the selected one here, so it is highlighted as such.
-    if (current.isValid() && !tree_.selectionModel()->isSelected(current)) {
-        quiet_ = true;
-        tree_.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
-        quiet_ = false;
-    }
-    if (change_) change_(current);
+    const QModelIndex selected = current.Index();
+    if (selected.isValid() && !tree_.selectionModel()->isSelected(selected)) {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        tree_.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    }
+    if (change_) change_(selected);
 }
 
 // A place whose dialog the project lacks, or whose slot is past kSlotCount, hides both grids and
@@ -158,12 +200,11 @@
     // the caller whether everything went in.
     GridChanges read = ReadGrid(grid, document_.project(), place, *seam_);
     if (!read.changes.empty()) {
-        const bool following = following_;
         // Rows that the pushed change inserts or removes may move the selection; following_ keeps
-        // those moves from starting another write-back.
-        following_ = true;
+        // those moves from starting another write-back. It is put back even when Push throws: left
+        // raised, it would switch off the write-back of later moves.
+        const QScopedValueRollback<bool> following(following_, true);
         document_.Push(ChangeValues(std::move(read.changes)));
-        following_ = following;
     }
     return read.complete;
 }
